In the table of contents, the character sizes of a codeset are typed again in every pair that includes it, as four bare numbers at the end of each entry. UTF-8's limits alone are spelled out five times. A typo in one entry would give the same codeset different sizes depending on its partner, and nothing ties the copies together.

State the sizes of each codeset once, next to its id, and have every pair take them from there. The records handed out must keep their present values in both directions, and the list must keep its order.

Each element of `kList` is built by `entry`, which takes two ids, a plug-in file, two function names, two ratios and then four sizes in the order `from_min`, `to_min`, `from_max`, `to_max`. The ids have names, but the sizes are bare literals. They are not properties of the pair at all: the comment above `entry` already says that they are those of the codesets. So a fact about one codeset is copied into each pair that mentions it, seven entries with four numbers each, 28 literals for six codesets.

The argument order makes this worse. The two minimums come first and the two maximums after them, so the numbers for one codeset are not adjacent. For `kEucJp` to `kSjis` the tail is 1, 1, 3, 2, and a reader has to pick out the first and third values to see that EUC-JP runs from 1 to 3 bytes. Swapping the last two would compile silently and give both codesets a wrong maximum in that one pair, while the entry for `kEucJp` to `kUtf8` would still say 3.

I want the id and the sizes to live in one small aggregate, `Codeset`, with one constant for each codeset. The existing names `kWchar`, `kUtf8` and so on can stay, because they sit in the anonymous namespace and only their type changes. `entry` then takes two of these and no loose sizes. Another way would be to keep integer ids and look the sizes up in a second table, but that needs a search and an answer for an id that is missing from it. With the constants passed directly, a pair cannot name a codeset without also bringing its sizes, and everything remains a constant expression.

Before collapsing the copies I have to know that they agree, since otherwise the rewrite would change a record. They do. UTF-8 is 1 to 4 in all five of its entries, Shift-JIS is 1 to 2 in its three, EUC-JP is 1 to 3 in both of its entries, and Wchar is 2 to 2 in both of its entries. EUC-CN with 1 to 2 and Latin-1 with 1 to 1 occur once each. The ratios are different in nature: they belong to a conversion function, not to a codeset. Shift-JIS to UTF-8 has 3.0 and Shift-JIS to Wchar has 2.0, so they stay in the entry.

The other caller of `entry` is the branch of `mstrans_find_cvset` that turns a stored pair round. It has no named constants at hand, only the matched record `e`, so it builds the two `Codeset` values from the requested ids and from the sizes in `e`. The requested `from` is the stored `to_id` in that branch, so it must be paired with `e.to_min` and `e.to_max`, and `to` with `e.from_min` and `e.from_max`. The temporaries live until the end of the full expression, and `entry` copies their fields, so passing them by const reference is safe.

Take a lookup of 7 to 3, which is stored in that direction. Today it yields minimums 1 and 1, maximums 3 and 4, and ratios 1.5 and 2.0. The new entry takes 1 and 3 from `kEucJp` and 1 and 4 from `kUtf8`, which gives the same record. A lookup of 2 to 9 matches the stored `kSjis` to `kWchar` the other way round. It gives `from_min` 2, `to_min` 1, both maximums 2, and ratios 1.0 and 2.0, before and after.

A test should pin the complete record for one stored direction and one reversed direction. The pair 3 to 7 is a good reversed case, because its maximums become 4 and 3 and its ratios 2.0 and 1.5, so a mix-up in either shows. It is also worth walking the list from `mstrans_get_trlist` and checking that its seven records keep their order and that the sizes for one id are equal wherever that id occurs. The layout of `mstrans_cvset` is fixed by the shared header and is not touched, so the runtime should need no change.

@@ -5,32 +5,34 @@
 
 namespace {
 
-// Codeset ids (the runtime's table).
-constexpr int32_t kWchar = 2, kUtf8 = 3, kLatin1 = 5, kEucCn = 6, kEucJp = 7, kSjis = 9;
+// A codeset: its id (the runtime's table) and its smallest and largest character size in bytes.
+struct Codeset {
+  int32_t id;
+  uint32_t min;
+  uint32_t max;
+};
+constexpr Codeset kWchar = {2, 2, 2};
+constexpr Codeset kUtf8 = {3, 1, 4};
+constexpr Codeset kLatin1 = {5, 1, 1};
+constexpr Codeset kEucCn = {6, 1, 2};
+constexpr Codeset kEucJp = {7, 1, 3};
+constexpr Codeset kSjis = {9, 1, 2};
 
 // One pair in its stored direction. The ratios are each function's worst output bytes per
-// input byte; the sizes are those of the codesets (EUC-JP characters take up to 3 bytes).
-constexpr mstrans_cvset entry(int32_t from, int32_t to, const char* file, const char* fwd, const char* bwd,
-                              double fwd_ratio, double bwd_ratio, uint32_t from_min, uint32_t to_min, uint32_t from_max,
-                              uint32_t to_max) {
-  return {from, to, fwd, bwd, file, fwd_ratio, bwd_ratio, from_min, to_min, from_max, to_max, nullptr, nullptr};
+// input byte; the sizes come with the codesets.
+constexpr mstrans_cvset entry(const Codeset& from, const Codeset& to, const char* file, const char* fwd,
+                              const char* bwd, double fwd_ratio, double bwd_ratio) {
+  return {from.id, to.id, fwd, bwd, file, fwd_ratio, bwd_ratio, from.min, to.min, from.max, to.max, nullptr, nullptr};
 }
 
 constexpr mstrans_cvset kList[] = {
-    entry(kSjis, kUtf8, "xlat_kanji_a.so", "mstranslate_sjis_to_utf8", "mstranslate_utf8_to_sjis", 3.0, 2.0, 1, 1, 2,
-          4),
-    entry(kSjis, kWchar, "xlat_kanji_a.so", "mstranslate_sjis_to_wchar", "mstranslate_wchar_to_sjis", 2.0, 1.0, 1, 2, 2,
-          2),
-    entry(kEucJp, kSjis, "xlat_kanji_b.so", "mstranslate_euc_jp_to_sjis", "mstranslate_sjis_to_euc_jp", 1.0, 2.0, 1, 1,
-          3, 2),
-    entry(kEucJp, kUtf8, "xlat_kanji_c.so", "mstranslate_euc_jp_to_utf8", "mstranslate_utf8_to_euc_jp", 1.5, 2.0, 1, 1,
-          3, 4),
-    entry(kEucCn, kUtf8, "xlat_hanzi.so", "mstranslate_euc_cn_to_utf8", "mstranslate_utf8_to_euc_cn", 1.5, 2.0, 1, 1, 2,
-          4),
-    entry(kUtf8, kWchar, "xlat_unicode.so", "mstranslate_utf8_to_wchar", "mstranslate_wchar_to_utf8", 2.0, 1.5, 1, 2, 4,
-          2),
-    entry(kLatin1, kUtf8, "xlat_western.so", "mstranslate_latin1_to_utf8", "mstranslate_utf8_to_latin1", 2.0, 1.0, 1, 1,
-          1, 4),
+    entry(kSjis, kUtf8, "xlat_kanji_a.so", "mstranslate_sjis_to_utf8", "mstranslate_utf8_to_sjis", 3.0, 2.0),
+    entry(kSjis, kWchar, "xlat_kanji_a.so", "mstranslate_sjis_to_wchar", "mstranslate_wchar_to_sjis", 2.0, 1.0),
+    entry(kEucJp, kSjis, "xlat_kanji_b.so", "mstranslate_euc_jp_to_sjis", "mstranslate_sjis_to_euc_jp", 1.0, 2.0),
+    entry(kEucJp, kUtf8, "xlat_kanji_c.so", "mstranslate_euc_jp_to_utf8", "mstranslate_utf8_to_euc_jp", 1.5, 2.0),
+    entry(kEucCn, kUtf8, "xlat_hanzi.so", "mstranslate_euc_cn_to_utf8", "mstranslate_utf8_to_euc_cn", 1.5, 2.0),
+    entry(kUtf8, kWchar, "xlat_unicode.so", "mstranslate_utf8_to_wchar", "mstranslate_wchar_to_utf8", 2.0, 1.5),
+    entry(kLatin1, kUtf8, "xlat_western.so", "mstranslate_latin1_to_utf8", "mstranslate_utf8_to_latin1", 2.0, 1.0),
 };
 constexpr int32_t kCount = static_cast<int32_t>(sizeof kList / sizeof kList[0]);
 
@@ -47,8 +49,8 @@
       return 1;
     }
     if (e.from_id == to && e.to_id == from) {
-      *record = entry(from, to, e.file_name, e.backward_name, e.forward_name, e.backward_ratio, e.forward_ratio,
-                      e.to_min, e.from_min, e.to_max, e.from_max);
+      *record = entry({from, e.to_min, e.to_max}, {to, e.from_min, e.from_max}, e.file_name, e.backward_name,
+                      e.forward_name, e.backward_ratio, e.forward_ratio);
       return 1;
     }
   }
